The stop and wake signal tests mostly check one side of each promise. A copied receiver is checked only while the change is still unseen, and `take_pending` is not called in the wake-up test. A sender that goes away is checked only by receivers that look afterwards, and the task wait ends as a stop only after a raised stop. A receiver that lost or repeated a change could therefore pass. Please extend the tests so that they pin down who has seen a change, when a wake-up is used up, and which signal changes end a wait. Existing checks stay as they are.

The stop signal is a broadcast in which each receiver remembers the last version it saw, and the wake-up keeps at most one pending wake. Both therefore depend on bookkeeping: a change must be reported to every receiver once, and a wake must be used up once. The present tests touch that bookkeeping, but several of their checks would also pass if part of it were wrong. I want each check to have its counterpart, so that a lost change and a repeated change both make a test fail.

The clearest example is `ACopyKeepsWhatItsOriginalHadSeen`. It sends `true`, copies the receiver and expects `copy.changed()` to be true. The version starts at 0 and so does a receiver's `seen_`, so one send leaves the version at 1 while the original still holds 0. A copy constructor that forgot `seen_` and left it at 0 would give the same answer as a correct one. The test name promises more than the check can prove.

The counterpart lets the original see the send first, through `wait_changed_for(milliseconds(0))`, and copies it afterwards. A correct copy then holds 1 and `later.changed()` is false, whereas the forgetful copy would hold 0 and answer true. I also keep the earlier copy in play: it must still report the change, because the original looking at it must not settle it for anyone else. Assigning `receiver` to `copy` then has to carry the seen version over, so `copy.changed()` turns from true to false. One further send checks that all three receivers are still connected and that each notices it separately.

The same independence matters in `EveryReceiverSeesEachSendOnce`. The waiter thread captures `receiver = second`, so it waits on a copy, and the lines after the join look at `first`. Right after the join I want `second` itself to report the change still. Its `changed()` is asked before `wait_changed_for`, and the wait must still return true, which shows that asking does not mark the change as seen. Only after the wait does `changed()` become false.

`SendWithoutReceiversStoresNothing` expects `false` from a receiver that subscribes after an unheard send. That check alone would pass if a new receiver always started with `false`. Its counterpart keeps one receiver alive, sends `true` and expects a later subscriber to read `true`. It then sends `false` and expects both the late and the early receiver to read `false`. I leave out any claim about `changed()` on a late subscriber, because whether a fresh subscription counts the current version as seen is something the header does not spell out, and a test should not settle it by accident.

For the sender going away, the present test destroys the sender before the receiver looks, so nothing is waiting at that moment. The more dangerous case is a thread that waits without a limit, since no later send can release it. I start a thread in `wait_changed()`, destroy the sender and join. The scheduler may run the thread only after the sender is gone, and I accept that: both orders have to return, and there is no hook on this signal that tells me the thread is already blocked. A sleep would only make the preferred order more likely and would slow the test down.

I considered `wait_changed_for` with a long limit for that thread, so that a failure would end instead of hanging. It would weaken the test, though. If the destructor failed to notify, a timed wait would probably evaluate its condition again at the deadline, find the sender gone and return true. The unlimited wait is the one that really needs the notification, and the waiter in `EveryReceiverSeesEachSendOnce` already accepts the same risk of hanging.

For the wake-up, the present test consumes the pending wake with `wait_for`. `take_pending` is the other way to consume it, and the two must share one pending flag. I check both directions: after `take_pending` returns true, neither it nor `wait_for` finds a second wake, and after `wait_for` has consumed a wake, `take_pending` returns false. It must also return false on a fresh `WakeSignal`, so that an implementation that always answers true is caught.

The task wait's last checks use a stop whose value is `true`. The declared behaviour is wider: the wait ends when the signal is raised or changed, and a sender that went away counts as a change. With `send(false)` the value stays `false`, but the version moves, so `wait_for_task` should return `TaskWaitEnd::Stop` while `value()` is still false. An implementation that looked only at the value would wait for the period instead. The second case destroys the sender without any send and expects the same `Stop`.

In both of those cases the change exists before the wait starts, so no extra thread is needed. The fake clock never moves in that test and nobody raises the wake-up, so neither `Period` nor `Wake` can explain a returned wait. I do not check whether the wait marks the change as seen, because that is not declared. These two cases rest on the header's wording, so they are the ones to confirm first when the tests are run.

I put the new scenarios into separate tests where they need a fresh signal, and extend an existing test only where its state is the natural starting point. That keeps each test name accurate. No existing expectation changes, and no new include is needed, because the file already uses `std::thread`, `FakeClock` and the signal types.

@@ -21,6 +21,10 @@
   std::thread waiter([receiver = second]() mutable { receiver.wait_changed(); });
   sender.send(true);
   waiter.join();
+  // The waiter saw the change through its own copy; to SECOND it is still new, and asking does not use it up.
+  EXPECT_TRUE(second.changed());
+  EXPECT_TRUE(second.wait_changed_for(milliseconds(0)));
+  EXPECT_FALSE(second.changed());
 
   EXPECT_TRUE(first.value());
   EXPECT_TRUE(first.wait_changed_for(milliseconds(0)));
@@ -35,6 +39,21 @@
   sender.send(true);
   StopReceiver copy = receiver;
   EXPECT_TRUE(copy.changed());
+
+  // Once the original has seen the send, a copy made from it has nothing new to report.
+  EXPECT_TRUE(receiver.wait_changed_for(milliseconds(0)));
+  StopReceiver later = receiver;
+  EXPECT_FALSE(later.changed());
+  // The earlier copy has still not looked, until an assignment hands it what the original saw.
+  EXPECT_TRUE(copy.changed());
+  copy = receiver;
+  EXPECT_FALSE(copy.changed());
+
+  // The next send is new to each of them.
+  sender.send(true);
+  EXPECT_TRUE(later.wait_changed_for(milliseconds(0)));
+  EXPECT_TRUE(copy.changed());
+  EXPECT_TRUE(receiver.changed());
 }
 
 TEST(StopSignal, SendWithoutReceiversStoresNothing) {
@@ -42,6 +61,15 @@
   sender.send(true);
   // A receiver made afterwards would see a stored value.
   EXPECT_FALSE(sender.subscribe().value());
+}
+
+TEST(StopSignal, ALateReceiverReadsTheStoredValue) {
+  auto [sender, early] = make_stop_signal();
+  sender.send(true);
+  EXPECT_TRUE(sender.subscribe().value());
+  sender.send(false);
+  EXPECT_FALSE(sender.subscribe().value());
+  EXPECT_FALSE(early.value());
 }
 
 TEST(StopSignal, ASenderGoneCountsAsChange) {
@@ -53,6 +81,15 @@
   EXPECT_FALSE(receiver.value());
 }
 
+TEST(StopSignal, ASenderGoneEndsAnUnlimitedWait) {
+  auto pair = make_stop_signal();
+  // No send can follow, so the wait has to end whether it began before or after the sender went away.
+  std::thread waiter([receiver = pair.second]() mutable { receiver.wait_changed(); });
+  { StopSender gone = std::move(pair.first); }
+  waiter.join();
+  EXPECT_TRUE(pair.second.changed());
+}
+
 TEST(WakeSignal, KeepsAtMostOnePendingWake) {
   WakeSignal wake;
   EXPECT_FALSE(wake.wait_for(milliseconds(0)));
@@ -60,6 +97,19 @@
   wake.notify();
   EXPECT_TRUE(wake.wait_for(milliseconds(0)));
   EXPECT_FALSE(wake.wait_for(milliseconds(0)));
+}
+
+TEST(WakeSignal, TakingAndWaitingUseUpTheSamePendingWake) {
+  WakeSignal wake;
+  EXPECT_FALSE(wake.take_pending());
+  wake.notify();
+  EXPECT_TRUE(wake.take_pending());
+  EXPECT_FALSE(wake.take_pending());
+  EXPECT_FALSE(wake.wait_for(milliseconds(0)));
+
+  wake.notify();
+  EXPECT_TRUE(wake.wait_for(milliseconds(0)));
+  EXPECT_FALSE(wake.take_pending());
 }
 
 TEST(TaskWait, EndsAtTheStopAWakeUpOrThePeriodOnTheTasksClock) {
@@ -99,5 +149,21 @@
   EXPECT_EQ(wait_for_task(clock, stop, wake, milliseconds(1000)), TaskWaitEnd::Stop);
 }
 
+TEST(TaskWait, AnUnseenChangeEndsItAsAStopWithoutARaisedValue) {
+  // The clock never moves and nobody raises the wake-up, so only the signal can end these waits.
+  vantoro::testing::FakeClock clock;
+  WakeSignal wake;
+
+  auto lowered = make_stop_signal();
+  lowered.first.send(false);
+  EXPECT_EQ(wait_for_task(clock, lowered.second, wake, milliseconds(1000)), TaskWaitEnd::Stop);
+  EXPECT_FALSE(lowered.second.value());
+
+  auto orphaned = make_stop_signal();
+  { StopSender gone = std::move(orphaned.first); }
+  EXPECT_EQ(wait_for_task(clock, orphaned.second, wake, milliseconds(1000)), TaskWaitEnd::Stop);
+  EXPECT_FALSE(orphaned.second.value());
+}
+
 }  // namespace
 }  // namespace vantoro::service
